The environment picker reads the stored environment only when its view loads. If the same page is closed and shown again, it keeps the old wheel position and the old "nothing changed" mark, so switching back to the first environment just closes the page. Turning the wheel also hides which environment is in use.

Each showing of a closed page should start from the stored name, dropping any earlier unconfirmed choice. The bar should show text between its two buttons: "当前:测试4" while the wheel is on the opening environment, and "测试4 → 测试2" once it is turned.

The page decides where to open in `viewDidLoad()`. It reads the stored name, finds its row, falls back to "测试4", and writes the result to both `selectedIndex_` and `defaultSelectedIndex_`. A view loads once, so this happens once per page object. `showInViewController()` only refuses a missing host or a page that already has a parent, so a closed page can be shown again, and nothing on that path touches the two indices.

That makes the second showing wrong. As the comment at the top of the file says, confirming compares the selected index with the one set at load, and only a changed fixed environment is stored. After one confirmed change, the index set at load no longer describes what is stored, yet it still decides whether the next confirmation counts as a change.

Take a page that loads with "测试4" stored. Both indices are 4. The user turns to "测试2" and confirms, so "测试2" is stored and the page closes. The same page is shown again: `selectedIndex_` is the row of "测试2", but `defaultSelectedIndex_` is still 4. The user turns back to "测试4" and confirms. The index equals the old mark, so the page closes and "测试2" stays stored. With the new lines the second showing sets both indices to the row of "测试2", so turning to "测试4" is a change and is stored.

Cancelling has a milder form of the same problem. `pickerView_didSelectRow_inComponent()` has already put the turned row into `selectedIndex_`, so a page that was turned and cancelled comes back on the abandoned choice. Reading the stored name at each showing cures both cases.

Hosts probably make a fresh page each time, in which case they never meet this, but that still has to be checked. The class allows a page to be shown again either way, so I want it to be right without relying on how a host uses it.

The second need is on the screen itself. The wheel is five rows high, so once the user turns it far enough, the row the page opened on is out of sight. Nothing else in the panel names it, and the person confirming has to remember what they are leaving. The bar has free space between its two buttons, which is a natural place to say it.

I considered colouring the opening row in the wheel instead. That mark scrolls away with its row, which is exactly when it is needed. It would also need rows that are already shown to be asked for again on a second showing, since the picker keeps its shown rows when only the selection changes. A caption in the bar avoids both problems.

The caption has two forms. While the selected row equals the opening row it reads "当前:测试4". After turning to another row it reads "测试4 → 测试2", so it states what the confirmation would change. If the custom environment is both the opening row and the selected one, the first form applies, although confirming it still reports to the block. I accept that, because the caption describes the environment and not the callback.

When nothing is stored, or the stored name is not in the list, the caption names "测试4". That follows the fallback the page already uses: it opens there and treats confirming that row as no change. Any other text would contradict what the confirm button does.

The lookup moves into a function that takes the name list and returns the row, so `viewDidLoad()` and `showInViewController()` share one rule. `viewDidLoad()` must keep its own call, because code may load the view and read the indices without showing the page. `showInViewController()` does the refresh only when `isViewLoaded()` is true. On a first showing the view is still unloaded at that point, and loading it a few lines later sets everything up, so the work is not done twice.

The refresh sits after the early return, so a second call while the picker is open leaves the user's current turn alone. One consequence is deliberate: if a caller loads the view, turns the wheel and only then shows the page, that turn is dropped. On a second showing I select the row without animation, since the page should appear already in place. `selectRow` does not call the delegate, so the caption has to be set explicitly there.

The class declaration stays as it is, so I have no member for the caption. I give the view a tag and look it up within the page. It is a button with user interaction turned off, which provides a centred title in the same way the wheel's rows do. Its width is what remains between the two buttons, so their width of 70 becomes a constant used by all three frames. For a panel 375 wide the caption starts at 70 and is 235 wide, and `FlexibleWidth` lets it follow the panel.

`pickerView_didSelectRow_inComponent()` updates the caption only when the view is loaded. Calling `view()` on an unloaded page would load it, and `viewDidLoad()` would then overwrite the row just remembered. The caption and the wheel's rows both turn a row number into a name, so they share one bounds-checked lookup. It gives the same empty text as now for a row outside the list, including a negative one.

Tests should cover the round trip on one page: open on "测试4", confirm "测试2", show again, check that both indices match "测试2", then confirm "测试4" and check that it is stored and reported with `false`. Another should turn the wheel, cancel and show again, expecting the stored row. For the caption, I would check the text on opening, after a turn, and after turning back, plus the "测试4" fallback with an empty store. A call to `showInViewController()` while the page is open should leave the selected row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a wheel of environment names over its host and reports the confirmed one through a block.
- * On load it fills the name list, builds the panel and opens on the stored name; turning the wheel
- * changes only the selected index. Confirming compares that index with the one set at load: a
+ * On load it fills the name list and builds the panel. Each showing starts on the stored name, and
+ * a caption between the two buttons tells which one that is. Turning the wheel changes only the
+ * selected index and the caption. Confirming compares that index with the one set at the start: a
  * changed fixed environment is stored and then reported, while the custom one is reported without
  * being stored. Both buttons end in the same closing step, which detaches the page from its host.
  */
@@ -21,6 +22,10 @@
 // Whole rows only: a wheel of five rows never shows a cut row against the toolbar.
 constexpr double kEnvironmentWheelHeight = 5 * kEnvironmentRowHeight;
 constexpr double kEnvironmentBarHeight = 44;
+// Both bar buttons are this wide; the caption takes what is left between them.
+constexpr double kEnvironmentBarButtonWidth = 70;
+// The page holds no pointer to its caption and finds it among its views by this tag.
+constexpr long kEnvironmentCaptionTag = 4401;
 
 // A value that is missing or not a string reads as empty, which the caller treats as nothing
 // stored.
@@ -34,6 +39,26 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(name, KQVEnvironmentKey);
     defaults.synchronize();
+}
+
+// The name in the given row, empty when there is no such row. A negative row turns into a huge
+// unsigned number, so the one comparison covers both ends.
+std::string environmentNameAt(const std::vector<std::string>& names, long row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < names.size() ? names[index] : std::string();
+}
+
+// The row a showing starts on: that of the stored name, or "测试4" when none is stored. A name that
+// is none of ours also gives "测试4".
+long openingEnvironmentRow(const std::vector<std::string>& names) {
+    const auto stored = storedEnvironmentName();
+    auto found = std::find(names.begin(), names.end(), stored);
+    // The second search always finds its name, since the page's list contains it, so the row
+    // returned is never past the end.
+    if (stored.empty() || found == names.end())
+        found = std::find(names.begin(), names.end(), KQVEnvironmentTest4);
+    // With "测试4" this gives 4, counting from 0.
+    return static_cast<long>(found - names.begin());
 }
 
 std::shared_ptr<Button> makeEnvironmentBarButton(const std::string& title,
@@ -44,6 +69,38 @@
     button->titleLabel()->setFont(QVFont::fontSize(16));
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// "当前:测试4" while the wheel stands on the row it opened on, and "测试4 → 测试2" once it is
+// turned to another one.
+std::string environmentCaptionText(const std::vector<std::string>& names, long opening,
+                                   long selected) {
+    const auto current = environmentNameAt(names, opening);
+    if (selected == opening) return "当前:" + current;
+    return current + " → " + environmentNameAt(names, selected);
+}
+
+// A button for the sake of its centred title, like the rows of the wheel, but one that takes no
+// touches. Its title is set by updateEnvironmentCaption().
+std::shared_ptr<Button> makeEnvironmentCaption(double panelWidth) {
+    auto caption = Button::buttonWithType(ButtonType::Custom);
+    caption->setFrame({kEnvironmentBarButtonWidth, 0, panelWidth - 2 * kEnvironmentBarButtonWidth,
+                       kEnvironmentBarHeight});
+    caption->setAutoresizingMask(FlexibleWidth);
+    caption->setUserInteractionEnabled(false);
+    caption->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
+    caption->titleLabel()->setFont(QVFont::fontSize(14));
+    caption->setTag(kEnvironmentCaptionTag);
+    caption->setAccessibilityIdentifier("environmentCaption");
+    return caption;
+}
+
+// Called whenever one of the two rows changes, so the caption never lags behind the wheel.
+void updateEnvironmentCaption(const std::shared_ptr<View>& page,
+                              const std::vector<std::string>& names, long opening, long selected) {
+    auto caption = std::dynamic_pointer_cast<Button>(page->viewWithTag(kEnvironmentCaptionTag));
+    if (caption)
+        caption->setTitle(environmentCaptionText(names, opening, selected), ControlStateNormal);
 }
 }  // namespace
 
@@ -74,7 +131,7 @@
     std::weak_ptr<QVEnvironmentPickerViewController> weak =
         std::static_pointer_cast<QVEnvironmentPickerViewController>(shared_from_this());
     cancelButton_ = makeEnvironmentBarButton("取消", "environmentCancelButton");
-    cancelButton_->setFrame({0, 0, 70, kEnvironmentBarHeight});
+    cancelButton_->setFrame({0, 0, kEnvironmentBarButtonWidth, kEnvironmentBarHeight});
     cancelButton_->addTarget(
         [weak](Control&) {
             if (auto self = weak.lock()) self->handleCancelEvent();
@@ -82,7 +139,8 @@
         ControlEventTouchUpInside);
     panel->addSubview(cancelButton_);
     submitButton_ = makeEnvironmentBarButton("确定", "environmentSubmitButton");
-    submitButton_->setFrame({bounds.width() - 70, 0, 70, kEnvironmentBarHeight});
+    submitButton_->setFrame({bounds.width() - kEnvironmentBarButtonWidth, 0,
+                             kEnvironmentBarButtonWidth, kEnvironmentBarHeight});
     submitButton_->setAutoresizingMask(FlexibleLeftMargin);
     submitButton_->addTarget(
         [weak](Control&) {
@@ -90,6 +148,8 @@
         },
         ControlEventTouchUpInside);
     panel->addSubview(submitButton_);
+    // Still without a title, which needs the opening row found at the end of this function.
+    panel->addSubview(makeEnvironmentCaption(bounds.width()));
 
     // Lies in the last half point of the bar, from 43.5 to 44, so it takes no room from the wheel.
     auto rule = View::make<View>(Rect{0, kEnvironmentBarHeight - 0.5, bounds.width(), 0.5});
@@ -107,18 +167,11 @@
     dataPickerView_->setDelegate(std::weak_ptr<PickerViewDelegate>(shared));
     panel->addSubview(dataPickerView_);
 
-    // The row of the stored name, or "测试4" when none is stored. A name that is none of
-    // ours also opens on "测试4".
-    const auto stored = storedEnvironmentName();
-    auto found = std::find(titleArray_.begin(), titleArray_.end(), stored);
-    // The second search always finds its name, since the list above contains it, so the index
-    // below is never past the end.
-    if (stored.empty() || found == titleArray_.end())
-        found = std::find(titleArray_.begin(), titleArray_.end(), KQVEnvironmentTest4);
-    // With "测试4" this gives 4, counting from 0.
-    selectedIndex_ = static_cast<long>(found - titleArray_.begin());
-    // Kept as the mark for "nothing changed" when the choice is confirmed.
+    selectedIndex_ = openingEnvironmentRow(titleArray_);
+    // Kept as the mark for "nothing changed" when the choice is confirmed. Showing the page again
+    // sets it anew.
     defaultSelectedIndex_ = selectedIndex_;
+    updateEnvironmentCaption(view(), titleArray_, defaultSelectedIndex_, selectedIndex_);
     // Comes after the data source is set, as the wheel needs its rows before one can be selected.
     dataPickerView_->selectRow(selectedIndex_, 0, true);
 }
@@ -128,6 +181,16 @@
     // A page that already has a parent is left alone, so a second motion while the picker is open
     // does not add it twice.
     if (!host || parentViewController()) return;
+    // A page that was loaded before still has the rows of that time, while another name may have
+    // been stored since, or a turned wheel been cancelled. So it starts again from the stored name.
+    // On a first showing the view is not loaded yet, and viewDidLoad() does the same below.
+    if (isViewLoaded()) {
+        selectedIndex_ = openingEnvironmentRow(titleArray_);
+        defaultSelectedIndex_ = selectedIndex_;
+        updateEnvironmentCaption(view(), titleArray_, defaultSelectedIndex_, selectedIndex_);
+        // Not animated, as the page should appear with the wheel already in place.
+        dataPickerView_->selectRow(selectedIndex_, 0, false);
+    }
     // The picker joins the host as a child rather than being presented. The parent link is made
     // first, then the view is added, and the child is told last that the move is complete.
     host->addChildViewController(shared_from_this());
@@ -189,11 +252,8 @@
         button->setTitleColor(Color::black(), ControlStateNormal);
         button->titleLabel()->setTextAlignment(TextAlignment::Center);
     }
-    // A negative row turns into a huge unsigned number, so the one comparison below covers both
-    // ends and gives an empty title.
-    const auto index = static_cast<std::size_t>(row);
-    button->setTitle(index < titleArray_.size() ? titleArray_[index] : std::string(),
-                     ControlStateNormal);
+    // A row outside the list gets an empty title.
+    button->setTitle(environmentNameAt(titleArray_, row), ControlStateNormal);
     // A reused button still carries the action of its former row. Without this, one moved from row
     // 1 to row 3 would still turn the wheel to 1 when tapped.
     button->removeTarget(nullptr, ControlEventTouchUpInside);
@@ -208,9 +268,12 @@
     return button;
 }
 
-// Only remembers the row; nothing is stored or reported until the choice is confirmed, so
-// cancelling needs no undo of the settings.
+// Only remembers the row and names it in the caption; nothing is stored or reported until the
+// choice is confirmed, so cancelling needs no undo of the settings.
 void QVEnvironmentPickerViewController::pickerView_didSelectRow_inComponent(PickerView&, long row,
                                                                             long) {
     selectedIndex_ = row;
-}
+    // Asking an unloaded page for its view would load it, and loading sets the index anew.
+    if (isViewLoaded())
+        updateEnvironmentCaption(view(), titleArray_, defaultSelectedIndex_, selectedIndex_);
+}
